A TempDir always deletes its directory when it is destroyed, so after a failing test the files that explain the failure are gone. Let whoever runs the suites set QVT_KEEP_TEMP to `failed`, to keep the directories destroyed while the running test has a recorded failure, or to `all`, to keep every one. Print each kept path on standard error. Otherwise directories are removed as today.

The destructor of TempDir consists of a single call, removeTree(path_), and it makes no distinction between a passing and a failing test. When an expectation about a generated d.qvd or a book archive fails, the file in question is deleted as soon as the fixture or the local variable goes out of scope. Whoever investigates then has to comment out the cleanup and rebuild, or recreate the input by hand.

The choice belongs to the person running the suite, not to the test, so I read it from an environment variable. A constructor argument or a setter would need a declaration in the header and would still mean changing a test to debug it. I want two modes. With `failed`, a full run leaves behind only the directories worth looking at. With `all`, somebody can also inspect what a passing test produced. Any other value, such as `1`, behaves like an unset variable, so directories are kept only on an explicit request.

For `failed` I ask ::testing::Test::HasFailure() at the moment of destruction. It reports fatal and non-fatal failures of the current test. A TempDir that is a local variable or a fixture member is destroyed before googletest finishes that test, so failures recorded up to then count. The limit is timing: a failure recorded after the directory is destroyed cannot save it. The same holds for an exception that leaves the test body, because the locals are unwound before googletest records the failure. A directory shared by a whole suite is also destroyed outside any single test. `all` covers those situations, so I accept the simple rule and describe it in the comment as a failure recorded by then.

Keeping a directory helps only if its path is known, and the last part of the name is probably generated, so the destructor prints the path. I use std::fprintf to stderr, which needs cstdio and keeps the message apart from the test listing on standard output. Take a path_ of /tmp/x in a test with one failed EXPECT_EQ. At present the directory is removed and nothing is printed. With QVT_KEEP_TEMP=failed it stays, and standard error gets "kept temporary directory: /tmp/x". If the same test passes, `failed` still removes the directory, while `all` keeps it and prints the same line.

Callers need no change, since the class interface stays as it is and an unset variable leads to the same removeTree call. A test could set the variable to `all`, let a TempDir go out of scope, check that the directory still exists, and then remove it with removeTree. It should also pin down that an unknown value removes the directory, and that `failed` removes it in a test without failures. Such a test has to restore the variable's previous value afterwards, or it would affect later tests in the same process.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,7 +39,33 @@
     path_ = templ;
 }
 
+namespace {
+
+// Whether a TempDir destroyed now leaves its directory on disk, as the environment variable
+// QVT_KEEP_TEMP asks:
+//   failed   it stays when the running test has a failure recorded by then
+//   all      it stays whatever the test's result
+// With the variable unset or holding anything else the directory is removed.
+bool keepsTempDir() {
+    const char* value = std::getenv("QVT_KEEP_TEMP");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode == "all")
+        return true;
+    // Locals and fixture members are destroyed while their test is still the current one, so this
+    // asks about the test that used the directory.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepsTempDir()) {
+        // Without its path a kept directory would be hard to match to its test.
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
     removeTree(path_);
 }
 
